Converting whole bitmaps between straight and stored pixels does more work per pixel than it needs to. `FromStraightPixels`, `StraightPixels` and `IsFullyOpaque` decide what the pixel format is again for each pixel, although it is fixed for the whole bitmap. `Unpremultiply` also performs three integer divisions for each translucent pixel. Large images pay for this whenever their pixels are copied in, read out or checked for opacity. Please make these paths cheaper, especially for opaque images. The results must stay bit for bit the same in all three formats, including the rounding of `Premultiply` and `Unpremultiply`.

The three whole-bitmap functions share one shape: flush the surface, fetch data and stride, then run a double loop whose body asks about the format. `FromStraightPixels` tests `format == Format::Argb32` inside the x loop. `StraightPixels` calls `Word`, which tests for A8, and then tests for Rgb24 before it may call `Unpremultiply`. `IsFullyOpaque` goes through `Word` as well. The format cannot change during any of these loops, so the answer is the same for every pixel.

A compiler may hoist some of these tests, but the loops make that hard. `StraightPixels` appends with `push_back`, which checks the capacity for each element even though `reserve` has already been called. `IsFullyOpaque` returns from the middle of the inner loop. Both habits probably prevent vectorisation. I want loops simple enough that speed does not depend on how clever the optimiser is.

The other cost is arithmetic. `Unpremultiply` computes `(c * 255 + a / 2) / a` for red, green and blue, and `a` is only known at run time, so these are real divisions. `MulDiv255` divides by the constant 255, which compilers normally turn into a multiplication and a shift. I therefore leave `MulDiv255` and `Premultiply` alone. Packing two channels into one word would save a little more there, but it would make the rounding harder to read for a modest gain.

For `Unpremultiply` I use a table of reciprocals, one 32-bit entry per alpha, computed at compile time. It takes 1024 bytes. The alternative is a full table indexed by alpha and channel, which needs 65536 entries of one byte. That removes the multiplication too, but it competes with the pixels for cache. The small table is the better trade.

The rounding has to stay exact, so the reciprocal needs care. The dividend is at most 255 * 255 + 127, which is 65152. Each entry is 2^31 divided by alpha, rounded up, so entry times alpha exceeds 2^31 by at most alpha minus 1, which is 253 for the largest alpha that reaches the table. The error this adds to the quotient is below 1 / alpha as long as 65152 * 253 is below 2^31. It is about 16.5 million, so the bound holds easily, and the truncated result equals that of the division.

Rounding up matters. Take a stored channel of 100 at alpha 200: the dividend is 25500 + 100 = 25600, and the present division gives exactly 128. The rounded-up reciprocal is 10737419, and 25600 times that, shifted right by 31, is also 128. With the reciprocal rounded down to 10737418 the product falls just short of 128 * 2^31, and the result would be 127.

The shift of 31 is also deliberate. Alpha 1 has the reciprocal 2^31, which still fits an unsigned 32-bit entry, whereas a shift of 32 would not fit. The product can need about 47 bits, so the multiplication is done in 64 bits. Alpha 0 has no reciprocal, and its entry stays 0. It is never used, because `Unpremultiply` returns early for alpha 0 and alpha 255, and that early return stays. The comment there says that alpha 0 would divide by zero, which will no longer be the reason, so it has to change.

The example in the comment of `Unpremultiply` still holds. A stored 2 at alpha 128 gives 510 + 64 = 574, and 574 / 128 truncates to 4. The reciprocal of 128 is exactly 2^24, so 574 * 2^24 shifted right by 31 is 574 / 128 again, hence 4. The limit to 255 stays as well, because wrapped bytes may hold a channel larger than its alpha.

Next come the loops. I move the work on one row into small helpers and choose the format once per row. A choice per row costs next to nothing, and it avoids three copies of each outer loop. `StraightRow` becomes the one place that says what a stored pixel means in straight ARGB, and `GetPixel` uses it with a count of 1. If `GetPixel` kept its own reading of the formats, that knowledge would be written down twice.

Opaque rows deserve their own path, since photographs and flattened images have nothing else. On the way out, `WordsOpaque` ANDs the words of a row together, and if every alpha is 255 the row is copied as it is. This is correct because `Unpremultiply` returns its argument unchanged at alpha 255. On the way in, `StoreArgbRow` first assembles the words from the bytes blue, green, red and alpha, and then runs `Premultiply` over them only when the row is not opaque. A translucent row pays for an extra pass, which is cheap beside its conversion.

A8 needs no unpremultiplying at all. Coverage 0x80 becomes the word 0x80000000 in `Word` today, and `Unpremultiply` then computes (0 + 64) / 128 = 0 for each channel and returns 0x80000000. The new code shifts the coverage into the alpha byte and stops there. Coverage 0 and coverage 255 also give the same values as before. For Rgb24, the unused top byte is still forced to 0xff.

`IsFullyOpaque` changes slightly in how far it reads. Today it stops at the first pixel whose alpha is below 255. For Argb32 it will finish the row that contains this pixel, so at worst it reads one extra row, and `kMaxSide` limits a row to 32767 pixels. An opaque image must be read completely either way, and that is the expensive case. The A8 scan can keep stopping at the first byte that is not 0xff. The returned value is the same, and an invalid or Rgb24 bitmap still returns true before anything is read. The comment that describes the scan must follow.

The flush, the data pointer and the stride are fetched in four functions with the same three calls. I gather them in `CPixelRows`, whose constructor flushes, so no accessor that goes through it can read the pixels without a flush. `FromStraightPixels` writes through it and keeps its `cairo_surface_mark_dirty` afterwards. `StraightPixels` will size its vector up front, which clears memory that is then overwritten. That is one extra linear pass over the output, and I accept it in exchange for plain stores without a capacity check.

Callers need no change, because signatures and values stay as they are. A test should compare `Unpremultiply` with the division formula for every alpha from 1 to 254 and every channel value, including channels above their alpha. It should also check that `StraightPixels` agrees with `GetPixel` in each format, on an image that mixes opaque rows with rows holding a single translucent pixel at the start or the end. For `IsFullyOpaque`, one pixel below 255 in the last column of the last row is the case worth pinning down. The existing expectation that 0x80ff0000 survives `Premultiply` and `Unpremultiply` still holds: red is stored as 128, and 32704 / 128 truncates to 255.

@@ -4,23 +4,44 @@
 #include "gfx/canvas_pool.h"
 #include "gfx/zeroed_pages.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vitrelle {
 
 namespace {
 
 // Keeps bitmaps as cairo image surfaces and converts between their stored pixels and straight
 // ARGB. Cairo holds colours premultiplied by alpha, so pixels pass through Premultiply on the way
-// in and Unpremultiply on the way out, except in the format without alpha; Wrap takes bytes
-// already in cairo's form. The factories check the size first and return a bitmap without a
-// surface on failure, never a null pointer, so callers test IsValid. Memory not allocated by cairo
-// is tied to the surface, which may outlive the bitmap. Direct access to pixels is preceded by a
-// flush.
+// in and Unpremultiply on the way out, except where that would change nothing: in the format
+// without alpha, in opaque rows, and in coverage, which has no colour. Wrap takes bytes already in
+// cairo's form. The factories check the size first and return a bitmap without a surface on
+// failure, never a null pointer, so callers test IsValid. Memory not allocated by cairo is tied to
+// the surface, which may outlive the bitmap. Direct access to pixels goes through CPixelRows,
+// which flushes the surface first.
 bool SizeAllowed(int width, int height)
 {
     if (width <= 0 || height <= 0 || width > CVLBitmap::kMaxSide || height > CVLBitmap::kMaxSide)
         return false;
     return std::int64_t(width) * height <= CVLBitmap::kMaxPixels;
 }
+
+// 2^31 divided by each alpha, rounded up, so that Unpremultiply multiplies instead of dividing. The
+// result is exact: an entry times its alpha exceeds 2^31 by less than the alpha, and with dividends
+// of at most 255 * 255 + 127 this adds less than 1 / alpha to the quotient, too little to reach the
+// next whole number. Rounded down, exact quotients would come out one too small. Alpha 0 has no
+// reciprocal; its entry is 0 and unused.
+constexpr int kReciprocalShift = 31;
+
+constexpr std::array<std::uint32_t, 256> MakeReciprocals()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a)
+        table[a] = ((std::uint32_t(1) << kReciprocalShift) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
 
 // Divides by 255 rounding to nearest: 3 at alpha 128 is 384 / 255, about 1.5, and (384 + 127) /
 // 255 gives 2.
@@ -82,12 +103,75 @@
     }
 }
 
-// Pixel x of a row as a word: ARGB as stored, or the coverage in the alpha byte.
-std::uint32_t Word(const unsigned char* row, int x, CVLBitmap::Format format)
-{
-    if (format == CVLBitmap::Format::A8)
-        return std::uint32_t(row[x]) << 24;
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+// The rows of an image surface's memory. Making one flushes the surface, so that the pixels are up
+// to date; whoever writes through it calls cairo_surface_mark_dirty afterwards.
+struct CPixelRows {
+    explicit CPixelRows(cairo_surface_t* surface)
+    {
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        stride = std::size_t(cairo_image_surface_get_stride(surface));
+    }
+    unsigned char* Row(int y) const { return data + std::size_t(y) * stride; }
+
+    unsigned char* data = nullptr;
+    std::size_t stride = 0;
+};
+
+// True when all the words have alpha 255. Reads them all: without an early exit the loop is simple
+// enough for the compiler to handle several words at a time.
+bool WordsOpaque(const std::uint32_t* words, int count)
+{
+    std::uint32_t all = 0xff000000u;
+    for (int x = 0; x < count; ++x)
+        all &= words[x];
+    return all == 0xff000000u;
+}
+
+// Stores a row of straight B, G, R, A bytes premultiplied. An opaque row is done once its words are
+// put together.
+void StoreArgbRow(const std::uint8_t* src, int width, std::uint32_t* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + std::size_t(x) * 4;
+        dst[x] = MakeARGB(p[3], p[2], p[1], p[0]);
+    }
+    if (WordsOpaque(dst, width))
+        return;
+    for (int x = 0; x < width; ++x)
+        dst[x] = Premultiply(dst[x]);
+}
+
+// Stores a row of B, G, R bytes as opaque words.
+void StoreRgbRow(const std::uint8_t* src, int width, std::uint32_t* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + std::size_t(x) * 3;
+        dst[x] = MakeARGB(0xff, p[2], p[1], p[0]);
+    }
+}
+
+// Writes `count` pixels of a stored row, from pixel `first` on, to `out` as straight ARGB.
+void StraightRow(const unsigned char* row, int first, int count, CVLBitmap::Format format, ARGB* out)
+{
+    if (format == CVLBitmap::Format::A8) {
+        // Black at the coverage, which is the same straight and premultiplied.
+        for (int x = 0; x < count; ++x)
+            out[x] = ARGB(row[first + x]) << 24;
+        return;
+    }
+    const std::uint32_t* words = reinterpret_cast<const std::uint32_t*>(row) + first;
+    if (format == CVLBitmap::Format::Rgb24) {
+        // The top byte of an Rgb24 pixel is unused by cairo and may hold anything, so it is set to
+        // opaque here.
+        for (int x = 0; x < count; ++x)
+            out[x] = WithOpaqueAlpha(words[x]);
+    } else if (WordsOpaque(words, count)) {
+        std::copy_n(words, count, out);
+    } else {
+        for (int x = 0; x < count; ++x)
+            out[x] = Unpremultiply(words[x]);
+    }
 }
 
 }  // namespace
@@ -105,15 +189,16 @@
 }
 
 // Undoes Premultiply as far as rounding allows: 3 at alpha 128 is stored as 2 and comes back as
-// (510 + 64) / 128 = 4. Alpha 0 is handled first, as it would divide by zero.
+// (510 + 64) / 128 = 4. Alpha 0 is handled first, as it has no reciprocal.
 ARGB Unpremultiply(std::uint32_t p)
 {
     const unsigned a = AlphaOf(p);
     if (a == 255 || a == 0)
         return a == 0 ? 0 : p;
-    auto un = [a](unsigned c) {
+    const std::uint64_t reciprocal = kReciprocals[a];
+    auto un = [a, reciprocal](unsigned c) {
         // A stored channel larger than its alpha would give more than 255, hence the limit.
-        const unsigned v = (c * 255 + a / 2) / a;
+        const std::uint64_t v = ((c * 255 + a / 2) * reciprocal) >> kReciprocalShift;
         return static_cast<std::uint8_t>(v > 255 ? 255 : v);
     };
     return MakeARGB(a, un(RedOf(p)), un(GreenOf(p)), un(BlueOf(p)));
@@ -151,21 +236,14 @@
     auto bitmap = Create(width, height, format);
     if (!bitmap->IsValid() || pixels == nullptr || format == Format::A8)
         return bitmap;
-    cairo_surface_flush(bitmap->surface_.get());
-    unsigned char* dst = cairo_image_surface_get_data(bitmap->surface_.get());
-    const int dstStride = cairo_image_surface_get_stride(bitmap->surface_.get());
+    const CPixelRows rows(bitmap->surface_.get());
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = pixels + std::size_t(y) * std::size_t(stride);
-        auto* row = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * std::size_t(dstStride));
-        for (int x = 0; x < width; ++x) {
-            if (format == Format::Argb32) {
-                const std::uint8_t* p = src + std::size_t(x) * 4;
-                row[x] = Premultiply(MakeARGB(p[3], p[2], p[1], p[0]));
-            } else {
-                const std::uint8_t* p = src + std::size_t(x) * 3;
-                row[x] = MakeARGB(0xff, p[2], p[1], p[0]);
-            }
-        }
+        auto* row = reinterpret_cast<std::uint32_t*>(rows.Row(y));
+        if (format == Format::Argb32)
+            StoreArgbRow(src, width, row);
+        else
+            StoreRgbRow(src, width, row);
     }
     // Tells cairo that the pixels were changed behind its back, so that it drops anything it has
     // cached from them.
@@ -211,13 +289,10 @@
 {
     if (!IsValid() || x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
-    cairo_surface_flush(surface_.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    const int stride = cairo_image_surface_get_stride(surface_.get());
-    const std::uint32_t v = Word(data + std::size_t(y) * std::size_t(stride), x, format_);
-    // The top byte of an Rgb24 pixel is unused by cairo and may hold anything, so it is set to
-    // opaque here.
-    return format_ == Format::Rgb24 ? (v | 0xff000000u) : Unpremultiply(v);
+    const CPixelRows rows(surface_.get());
+    ARGB pixel = 0;
+    StraightRow(rows.Row(y), x, 1, format_, &pixel);
+    return pixel;
 }
 
 std::vector<ARGB> CVLBitmap::StraightPixels() const
@@ -225,34 +300,28 @@
     std::vector<ARGB> out;
     if (!IsValid())
         return out;
-    out.reserve(std::size_t(width_) * std::size_t(height_));
-    cairo_surface_flush(surface_.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    const int stride = cairo_image_surface_get_stride(surface_.get());
-    for (int y = 0; y < height_; ++y) {
-        const unsigned char* row = data + std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t v = Word(row, x, format_);
-            out.push_back(format_ == Format::Rgb24 ? (v | 0xff000000u) : Unpremultiply(v));
-        }
-    }
+    const std::size_t width = std::size_t(width_);
+    out.resize(width * std::size_t(height_));
+    const CPixelRows rows(surface_.get());
+    for (int y = 0; y < height_; ++y)
+        StraightRow(rows.Row(y), 0, width_, format_, out.data() + std::size_t(y) * width);
     return out;
 }
 
 // Also true for an invalid bitmap, so test IsValid separately where that matters. Otherwise the
-// scan ends at the first pixel whose alpha, or coverage in A8, is below 255.
+// scan ends with the first row that has a pixel whose alpha, or coverage in A8, is below 255.
 bool CVLBitmap::IsFullyOpaque() const
 {
     if (!IsValid() || format_ == Format::Rgb24)
         return true;
-    cairo_surface_flush(surface_.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    const int stride = cairo_image_surface_get_stride(surface_.get());
+    const CPixelRows rows(surface_.get());
     for (int y = 0; y < height_; ++y) {
-        const unsigned char* row = data + std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < width_; ++x)
-            if ((Word(row, x, format_) >> 24) != 0xff)
-                return false;
+        const unsigned char* row = rows.Row(y);
+        const bool opaque = format_ == Format::A8
+                                ? std::all_of(row, row + width_, [](unsigned char c) { return c == 0xff; })
+                                : WordsOpaque(reinterpret_cast<const std::uint32_t*>(row), width_);
+        if (!opaque)
+            return false;
     }
     return true;
 }
